Bullet lists in old-style RTF numbering often give their bullet as a character code of a symbol font, in the private-use range U+F020 to U+F0FF. Today that code goes into the generated marker unchanged, so an ordinary text font has no glyph for it and the reader sees an empty box or nothing. Bullet lists should show the usual shapes instead: dots, squares, diamonds, arrows, check marks. A code in that range with no known shape should show the plain •, and the symbol-font space should count as blank. Other bullet texts and numbered lists should keep their markers.

The marker of a paragraph is put together in `RtfListMarkers::endParagraph` as `numbering.before`, then the number, then `numbering.after`. For a bullet list the number is normally empty, because `number` returns an empty string for `Style::Bullet`, so the marker is whatever the writer gave as text before and after. The single special case is a marker that is blank after trimming, which becomes •.

That works when the bullet text is an ordinary character. Many writers, however, take the bullet from a symbol font and write its code in the private-use area, where U+F000 is added to the font's own byte. Such a code means nothing outside that font. `RtfNumbering` has no field for a font, so the marker is probably drawn in the paragraph's own font, which has no glyph there.

Take a list whose `before` is U+F0B7 and whose `after` is empty. Under the present lines the marker is the one character U+F0B7. `trimmed()` leaves it alone, `isEmpty()` is false, and the private code is what the marker holds. With the change, `bulletCharacter` finds 0xF0B7 in its table and the marker becomes •. In the same way U+F0FC, which today stays U+F0FC, becomes ✓.

I considered solving this at the point where the bullet text is read, by converting codes as they arrive in `before` and `after`. That code is not this file's job, and it may not know yet whether the group describes a bullet or a number. In `endParagraph` the settings are complete, `numbering.level` says which kind of list it is, and the special case for blank bullets already sits there. It also leaves the settings as written, and only the local `marker` string changes.

The weak point is that one code can mean two things. 0xA7 is a small square in the usual dingbat font but a club suit in the Greek and mathematics symbol font. Since the settings carry no font, I have to pick one meaning, and for a bullet the dingbat reading is by far the likelier one. The exceptions are 0xB7 and 0x2D, where the symbol font's dot and minus sign are the common bullets. This is also why I limit the conversion to `RtfNumbering::Bullet`: around a number the guess would have much less to support it.

A code in the range that the table does not list still needs an answer. Leaving it alone would keep the missing glyph, so `bulletCharacter` returns • for it. The exact shape is lost, but the reader still sees that the paragraph is a list item, which matters more. A dot is also what the existing code chooses when it has no bullet text to go by, so the two fallbacks agree.

The symbol font's space, U+F020, deserves its own entry. It is not whitespace to Qt, so today a bullet text of just U+F020 passes the blank test and gives a marker without a usable glyph. I map it to a normal space, and I run the conversion before the blank test. The text then trims to nothing and the marker becomes •. The order of these two steps is therefore essential, and keeping both in one helper, `bulletMarker`, makes it hard to separate them by accident.

Characters outside U+F020 to U+F0FF come back from `bulletCharacter` untouched. A bullet written as a hyphen, the letter o or a real • gives the marker it gives now. I also leave the middle dot U+00B7 as it is. It may be a symbol-font byte decoded as plain text, but it is a legitimate character as well, and without the font nothing here can tell the two apart.

The codes and their replacements all fit in one UTF-16 unit, so replacing each `QChar` in place is safe and the marker keeps its length until the blank test. A short linear search over a static table matches the way this file already looks up styles, and a marker is only a character or two long, so nothing faster is needed. I name the plain bullet and the two ends of the code range as constants, because • now serves as a table entry and as both fallbacks.

A test should pin down a few cases through `endParagraph` by reading `listMarkerProperty` from the block format. U+F0B7 should give • and U+F0FC should give ✓. An unlisted code such as U+F041 should give •, and so should U+F020 alone and an empty text. A plain "-" should stay "-". One more case should use `RtfNumbering::Body` with a private-use code in `before`, and check that the code is still in the marker, so that the limit to bullet lists is deliberate and stays visible.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into list and note marks, and numbers old-style list paragraphs as they end.
- * number writes a value in a Style. footnoteStyle and applyNumberingWord map control words to
+ * number writes a value in a Style. bulletMarker puts the symbol-font codes of a bullet as Unicode
+ * characters any text font can draw. footnoteStyle and applyNumberingWord map control words to
  * settings. RtfListMarkers::endParagraph keeps one counter per outline level and compares each
  * paragraph's settings with those it counted before. It then stores the generated marker and its
  * indent in the block format.
@@ -16,6 +17,13 @@
 namespace rtfnumbering {
 
 namespace {
+
+// The plain bullet, drawn when a list names no other that is known.
+constexpr char16_t plainBullet = u'\u2022';
+
+// Where writers put the characters of symbol fonts: the font's own byte added to U+F000.
+constexpr char16_t firstSymbolCode = 0xF020;
+constexpr char16_t lastSymbolCode = 0xF0FF;
 
 // A, B, … Z, AA, BB, … as word processors letter lists.
 QString letters(int value, char16_t first) {
@@ -40,6 +48,49 @@
             text += QLatin1String(step.digits);
     }
     return text;
+}
+
+// The character drawn for one character of a bullet's text. The settings do not keep the bullet's
+// font, so a code stands for the shape it most often has as a bullet.
+QChar bulletCharacter(QChar written) {
+    static const struct {
+        char16_t code;
+        char16_t drawn;
+    } shapes[] = {
+        {0xF020, u' '},         // blank
+        {0xF02D, u'\u2212'},    // minus sign
+        {0xF06C, u'\u25CF'},    // black circle
+        {0xF06E, u'\u25A0'},    // black square
+        {0xF06F, u'\u25A1'},    // white square
+        {0xF071, u'\u2751'},    // shadowed square
+        {0xF075, u'\u25C6'},    // black diamond
+        {0xF076, u'\u2756'},    // four diamonds
+        {0xF0A7, u'\u25AA'},    // small black square
+        {0xF0A8, u'\u25FB'},    // medium white square
+        {0xF0B7, plainBullet},
+        {0xF0D8, u'\u27A2'},    // arrowhead
+        {0xF0E0, u'\u2192'},    // arrow
+        {0xF0E8, u'\u2794'},    // heavy arrow
+        {0xF0FB, u'\u2717'},    // cross
+        {0xF0FC, u'\u2713'},    // check mark
+        {0xF0FE, u'\u2611'},    // checked box
+    };
+    const char16_t code = written.unicode();
+    if (code < firstSymbolCode || code > lastSymbolCode)
+        return written;
+    for (const auto& shape : shapes) {
+        if (shape.code == code)
+            return QChar(shape.drawn);
+    }
+    return QChar(plainBullet);
+}
+
+// The marker of a bullet list, from its texts as written. A blank one draws •, also when its
+// blank is the space of a symbol font.
+QString bulletMarker(QString marker) {
+    for (QChar& character : marker)
+        character = bulletCharacter(character);
+    return marker.trimmed().isEmpty() ? QString(QChar(plainBullet)) : marker;
 }
 
 } // namespace
@@ -159,9 +210,9 @@
         return;
     QString marker =
         numbering.before + rtfnumbering::number(value, numbering.style) + numbering.after;
-    // A bullet list whose before and after texts are blank draws •.
-    if (numbering.level == RtfNumbering::Bullet && marker.trimmed().isEmpty())
-        marker = QStringLiteral("\u2022");
+    // Only a bullet's text is taken for symbol-font codes; the texts around a number stay as written.
+    if (numbering.level == RtfNumbering::Bullet)
+        marker = rtfnumbering::bulletMarker(marker);
     // The marker takes the place the first line begins at; the text moves to the
     // hanging indent, or past the marker when there is none.
     const double firstLine = block.textIndent();
